The code that builds the `tpk verify` answer repeats itself. The rule for which bytes are the decrypted document, and when there is one, is written out separately for `pdfSha256` and for `--extract-pdf`, so the two could drift apart and a script would compare a digest with a file that it does not describe. The key-to-member tables each declare their own row type, and the `path` and `reasons` arrays are filled by separate loops. State each of these once. The JSON, the extracted file and the exit codes must stay exactly as they are today.

The duplication that matters most is the one about the decrypted document. `StateToJson` tests `state.decryptState == 0` and then hashes `state.pdfData.data()` for `static_cast<size_t>(state.pdfLength)` bytes. `RunVerify` makes the same test and passes the same pointer and the same cast length to `WriteWholeFile`. The comment above the digest even says that its condition is the same one under which `--extract-pdf` writes, so the agreement rests on a comment and on two people remembering it.

That agreement is worth protecting because a script can use both results together. It can extract the document and then compare the file's SHA-256 with `pdfSha256`. If someone later changes the condition or the length in one place only, the answer describes bytes other than those in the file, and nothing in the program notices.

The length is also not an obvious choice. `PolicyState` keeps the whole plaintext in `pdfData`, and only the first `pdfLength` bytes are the document, so `pdfData.size()` would be wrong. A rule with such a trap in it should be written once, next to a comment that explains it.

I therefore want a small function, `DecryptedDocument`, that takes the state and returns an optional `std::span<const uint8_t>`. It returns `std::nullopt` when `decryptState` is not 0, and otherwise a span made from the same pointer and the same cast length as today. The digest and the extraction both ask this function and use `data()` and `size()` of what it returns.

I build the span directly from the pointer and the length, although `SecureBuffer` offers `span()` and I could call `first` on its result. `first` has the precondition that the count does not exceed the size, and a checked standard library may abort when that fails. The direct form hands the two consumers exactly the values they receive now and adds no new way to stop, which suits a change that must not alter behaviour.

A span also avoids a copy. The document can be large, and `SecureBuffer` wipes its memory on release, so copying the plaintext into an ordinary vector would be both wasteful and a step backwards. The span only refers to `state.pdfData`. In `RunVerify` it is taken after `OpenPolicy` has finished and is used for the write that follows at once, while `state` is still alive.

As an example, take an opening that leaves `decryptState` at 0, `pdfLength` at 5 and 16 bytes in `pdfData`. Today the digest covers the first 5 bytes, and `WriteWholeFile` receives the same pointer and the length 5. With the helper, both receive a span of size 5 that starts at the same pointer, so `pdfSha256` and the extracted file do not change. If `decryptState` is -1 instead, the present code adds no `pdfSha256` and writes no file. The helper then returns no span, both conditions are false, and the outcome is the same.

The second repetition is in the tables. The numbers, the texts and the signer roles each declare an anonymous struct with a `key` and a pointer to member, and only the class, the member type and the pointer's name differ. A template `MemberRow<Record, Value>` expresses that shape once. The rows of the tables need no change, because `{"statusCode", &PolicyState::statusCode}` initialises the new aggregate just as it initialises the old one.

The number table and the text table also end in the same loop, which assigns `state.*field` to `json[key]`. `SetMembers` takes that over for any record and any member type that `Json::Value` accepts directly. The two tables still have to be separate, because an array holds rows of a single type, so the existing comment above `StateToJson` remains true. I considered one table whose rows hold a `std::variant` of the two pointer types, but it would need a visitor for every row and would be harder to read than two calls.

The signer roles share the row type but not `SetMembers`. A role without details must get no key at all, and its value has to go through `SignerToJson`. Teaching the helper about optional members and conversions would complicate it for one caller with three rows, so that loop stays and only reads `role.member` where it now reads `role.signer`.

The third repetition is the building of arrays. `PathToJson` creates an array value, loops over the steps and appends an object for each one. `SignerToJson` does the same with the reasons, except that it appends the strings themselves. `ArrayToJson` keeps the loop in one place and takes the conversion as a parameter, with `std::identity` as the default for items that `Json::Value` accepts directly. What remains of `PathToJson` is the conversion of a single step, so it becomes `StepToJson`.

The empty case needs care here, because a default `Json::Value` is null and not an array. `ArrayToJson` starts from `Json::arrayValue`, as both loops do now. A signer with no reasons therefore still gets `[]`, and a signer whose only reason is `signer_reason::kExpired` still gets an array with that one sentence. An empty `path` also stays `[]`, and the order of steps and reasons follows the vectors as before.

Two standard headers are needed: `<functional>` for `std::identity` and `<span>` for the return type. Both facilities belong to C++20, which the program already uses: `workDir.ends_with` is C++20, and `SecureBuffer` itself offers spans. The new functions sit in the unnamed namespace with the others, so nothing outside this translation unit is affected. The comment above the digest has to be reworded, because the condition it describes moves into `DecryptedDocument`.

A test should pin down the output and not the helpers. For a package that decrypts, the SHA-256 of the file written by `--extract-pdf` should equal `pdfSha256`, ideally with a plaintext longer than `pdfLength`. For a package whose password prompt is cancelled, `pdfSha256` should be absent and no file should appear at the requested path. A comparison of the whole JSON answer for a fixed package, including a signer with an empty `reasons` array, would cover the tables and the arrays.

@@ -4,9 +4,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -57,15 +59,42 @@
   return true;
 }
 
+// One row of a table that gives members of `Record` their JSON keys.
+template <class Record, class Value>
+struct MemberRow {
+  const char* key;
+  Value Record::*member;
+};
+
+// Sets the key of every row to the value that the row's member has in `record`, e.g. the
+// "statusCode" row yields state.statusCode.
+template <class Record, class Value, size_t N>
+void SetMembers(Json::Value& json, const Record& record,
+                const MemberRow<Record, Value> (&rows)[N]) {
+  for (const auto& row : rows) json[row.key] = record.*row.member;
+}
+
+// An array with `toJson` of each item, in their order; an empty array when there are none.
+template <class Item, class ToJson = std::identity>
+Json::Value ArrayToJson(const std::vector<Item>& items, ToJson toJson = {}) {
+  Json::Value array(Json::arrayValue);
+  for (const Item& item : items) array.append(toJson(item));
+  return array;
+}
+
+// The decrypted document: the first pdfLength bytes of pdfData, which can hold more than that.
+// Nothing unless decryptState is 0. The bytes stay owned by `state`.
+std::optional<std::span<const uint8_t>> DecryptedDocument(const PolicyState& state) {
+  if (state.decryptState != 0) return std::nullopt;
+  return std::span<const uint8_t>(state.pdfData.data(), static_cast<size_t>(state.pdfLength));
+}
+
 // Flattens the opening's outcome into JSON through tables of member pointers, so adding a field
 // takes one more row; integer and string members need separate tables because each table holds
 // pointers of a single member type.
 Json::Value StateToJson(const PolicyState& state) {
   Json::Value json(Json::objectValue);
-  const struct {
-    const char* key;
-    int32_t PolicyState::*field;
-  } numbers[] = {
+  const MemberRow<PolicyState, int32_t> numbers[] = {
       {"statusCode", &PolicyState::statusCode},       {"parseResult", &PolicyState::parseResult},
       {"s1SignResult", &PolicyState::s1SignResult},   {"s2SignResult", &PolicyState::s2SignResult},
       {"s3SignResult", &PolicyState::s3SignResult},   {"s1CertResult", &PolicyState::s1CertResult},
@@ -76,13 +105,8 @@
       {"androidSupport", &PolicyState::androidSupport},
       {"winPhoneSupport", &PolicyState::winPhoneSupport},
   };
-  // `state.*n.field` reads the member the pointer names, e.g. the "statusCode" row yields
-  // state.statusCode.
-  for (const auto& n : numbers) json[n.key] = state.*n.field;
-  const struct {
-    const char* key;
-    std::string PolicyState::*field;
-  } texts[] = {
+  SetMembers(json, state, numbers);
+  const MemberRow<PolicyState, std::string> texts[] = {
       {"statusText", &PolicyState::statusText},
       {"uniqueSerial", &PolicyState::uniqueSerial},
       {"batchNumber", &PolicyState::batchNumber},
@@ -115,30 +139,25 @@
       {"onlineMistrustSealPath", &PolicyState::onlineMistrustSealPath},
       {"snapshotPath", &PolicyState::snapshotPath},
   };
-  for (const auto& t : texts) json[t.key] = state.*t.field;
-  // The digest covers the first pdfLength bytes of pdfData and is taken only when decryptState is
-  // 0, the same condition under which --extract-pdf writes; otherwise the "pdfSha256" key is
-  // absent rather than empty.
-  if (state.decryptState == 0) {
+  SetMembers(json, state, texts);
+  // The digest covers the same bytes that --extract-pdf writes; without a decrypted document the
+  // "pdfSha256" key is absent rather than empty.
+  if (const auto document = DecryptedDocument(state)) {
     uint8_t digest[32];
-    if (mbedtls_sha256_ret(state.pdfData.data(), static_cast<size_t>(state.pdfLength), digest, 0) == 0) {
+    if (mbedtls_sha256_ret(document->data(), document->size(), digest, 0) == 0) {
       json["pdfSha256"] = HexText(digest, sizeof digest);
     }
   }
   return json;
 }
 
-// One entry for each step of `path`, in its order, with `anchor` copied as it stands.
-Json::Value PathToJson(const std::vector<PathStep>& path) {
-  Json::Value steps(Json::arrayValue);
-  for (const PathStep& step : path) {
-    Json::Value json(Json::objectValue);
-    json["subject"] = NameToJson(step.certificate.subject);
-    json["sha256Fingerprint"] = step.certificate.sha256Fingerprint;
-    json["anchor"] = step.anchor;
-    steps.append(json);
-  }
-  return steps;
+// The entry for one step of a signer's path, with `anchor` copied as it stands.
+Json::Value StepToJson(const PathStep& step) {
+  Json::Value json(Json::objectValue);
+  json["subject"] = NameToJson(step.certificate.subject);
+  json["sha256Fingerprint"] = step.certificate.sha256Fingerprint;
+  json["anchor"] = step.anchor;
+  return json;
 }
 
 // Builds on SummaryToJson and adds the fingerprint, both result codes, the digest, the path and
@@ -149,24 +168,20 @@
   json["certResult"] = signer.certResult;
   json["signResult"] = signer.signResult;
   json["digest"] = signer.digest;
-  json["path"] = PathToJson(signer.path);
-  Json::Value reasons(Json::arrayValue);
-  for (const std::string& reason : signer.reasons) reasons.append(reason);
-  json["reasons"] = reasons;
+  json["path"] = ArrayToJson(signer.path, StepToJson);
+  json["reasons"] = ArrayToJson(signer.reasons);
   return json;
 }
 
 // Only the signers whose certificates the package reader read.
 Json::Value SignersToJson(const PolicySigners& signers) {
   Json::Value json(Json::objectValue);
-  const struct {
-    const char* key;
-    std::optional<SignerDetails> PolicySigners::*signer;
-  } roles[] = {{"s1", &PolicySigners::s1}, {"s2", &PolicySigners::s2}, {"s3", &PolicySigners::s3}};
+  const MemberRow<PolicySigners, std::optional<SignerDetails>> roles[] = {
+      {"s1", &PolicySigners::s1}, {"s2", &PolicySigners::s2}, {"s3", &PolicySigners::s3}};
   for (const auto& role : roles) {
     // A role without details gets no key at all, so a consumer tests whether "s1", "s2" or "s3" is
     // present rather than checking for null.
-    if (const auto& signer = signers.*role.signer) json[role.key] = SignerToJson(*signer);
+    if (const auto& signer = signers.*role.member) json[role.key] = SignerToJson(*signer);
   }
   return json;
 }
@@ -209,10 +224,10 @@
 
   // A document asked for and not written is not a success, whatever the
   // opening's verdict: a script would go on to read an old or missing file.
+  const auto document = DecryptedDocument(state);
   const bool extractFailed =
-      options.extractPdf && state.decryptState == 0 &&
-      WriteWholeFile(*options.extractPdf, state.pdfData.data(),
-                     static_cast<size_t>(state.pdfLength)) != 0;
+      options.extractPdf && document &&
+      WriteWholeFile(*options.extractPdf, document->data(), document->size()) != 0;
   // When the document was not decrypted, nothing is written and extractFailed stays false, so the
   // exit code then follows `status` alone; errno is read just after the failing write.
   if (extractFailed) {
